The node and connection fuzz target keeps every measurement it decodes until the run ends, so a file with many sections of type 34 builds up memory that belongs to the target rather than to the decoder. The leftovers also blur the checks: a call that reports success without appending anything can be judged by a measurement from an earlier call. Judge each decoder call on its own. A success must mean exactly one new measurement, a failure must leave none behind after the usual clean-up, and memory must not pile up from call to call.

The innermost loop hands each decoder call to fuzzing::DecodeAndCheck and does nothing with the result afterwards. That helper passes gLogFiles[0].Measurements.back() to the callback on success, and calls RemoveMeasurement only when the decoder fails after appending. A measurement that passes CheckMeasurement therefore stays in the entry while the next mode, the next limits and the next section are decoded. With two modes and two limit settings, one good section can leave four measurements behind.

The first consequence concerns memory. The comment at the top of the file says that the decoder must not allocate out of proportion to the file, and a fuzzer normally enforces that with a limit on the whole process. A file with 100 good sections of type 34 ends with 400 measurements alive, each with its own cube, although a single call needs only one. A run that hits the memory limit this way would accuse the decoder of something the target did. AddMeasurement also throws once an entry holds 32767 measurements, which is another failure that only accumulation can bring about here.

The second consequence concerns what the checks prove. The helper takes back() without knowing whether the call appended anything. Suppose the connections call under the default limits appends a measurement with one row. Under the small limits the nodes call then fails and leaves nothing, and the connections call returns true without appending. Today back() is the older connections measurement, which has the right category and probably satisfies the remaining checks too, so the fault goes unnoticed. If no earlier measurement exists, back() is called on an empty vector, which is undefined behaviour and not a clean finding.

I want every call to start on an entry without measurements, because then the count after the call is easy to judge. In the same example the connections call now finds zero measurements after returning true, and Check ends the run. For the file with 100 good sections, at most one checked measurement is alive at any time, and it is gone before the next call starts. A small function around the single call, DecodeSection, holds this rule, and the loop only chooses the section, the mode and the limits.

The place of the count check matters. It cannot go into the callback that receives the measurement, because the helper has already evaluated back() by then. I put it inside the decode callable, directly after DecodeNodeConnectionStats returns, so that a wrong count stops the run before the helper touches the vector. The check for a failed call has to come after the helper instead, since a decoder may fail after appending and the helper then removes that measurement as the import driver does. Only what remains after that clean-up is a fault.

Changing DecodeAndCheck itself would be the other obvious road, but it is a shared template for targets of decoders that read the open logfile, and a stricter contract there would have to be checked against each of those decoders. For this decoder the stricter rule is already documented: mode 2 gives the Nodes measurement, mode 10 gives the Connections measurement, and false means that nothing is appended. To drop the measurement I clear the vector, which destroys the cubes. The helper resets gMeasurementAdded before each call, so that flag needs no extra care.

The limits, the order of the modes and the call to CheckMeasurement stay as they are, so no existing check is loosened. The vector type is now named in this file, so it should include its header directly, and the opening comment has to state the sharper rule. The cases worth pinning down are a success that appends one measurement, a success that appends none or two, and a failure with and without something appended. The first and the cleanly removed failure must pass, while a wrong count must abort.

@@ -3,12 +3,16 @@
 // every section of type 34 decoded in both modes, first with the pre-filter
 // off and the default limits, then on with small limits answered by its
 // proposal. The decoder must succeed or fail without a crash, a hang or an
-// allocation out of proportion to the file; what it appends must be a
-// whole measurement, and it must leave the pre-filter's call state cleared.
+// allocation out of proportion to the file; a success must append exactly
+// one whole measurement, a failure must leave none after the import driver's
+// clean-up, and either must leave the pre-filter's call state cleared. Each
+// call starts on a logfile entry without measurements, so that none is
+// judged by what an earlier one appended.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "decoders/traffic/node_connection_stats.h"
 #include "decoders/traffic/prefilter.h"
@@ -33,6 +37,25 @@
   Check(m.ValueSize == 4 && m.SingleValues.streams() == m.StreamCount && m.SingleValues.samples() == m.SampleCount);
 }
 
+// One decoder call on section h, on an entry without measurements. The
+// count after a success is checked before DecodeAndCheck takes the last
+// measurement, the count after a failure once it has cleaned up. The
+// measurement is dropped when it is checked: the cubes of a run's calls
+// must not add up to an allocation that no single call makes.
+void DecodeSection(std::int16_t h, std::int16_t mode, std::int32_t limit) {
+  std::vector<core::Measurement>& measurements = gLogFiles[0].Measurements;
+  bool decoded = false;
+  fuzzing::DecodeAndCheck(
+      [&] {
+        decoded = decoders::DecodeNodeConnectionStats(h, mode);
+        Check(!decoded || measurements.size() == 1);
+        return decoded;
+      },
+      [&](const core::Measurement& m) { CheckMeasurement(m, mode, limit); });
+  Check(decoded || measurements.empty());
+  measurements.clear();
+}
+
 void Exercise(std::span<const std::uint8_t> data) {
   if (!fuzzing::OpenFuzzLogfile(data, "node_connection_fuzz")) return;
   const std::int32_t count = fuzzing::FuzzSectionCount();
@@ -44,9 +67,7 @@
       gMaxConnections = limit;
       gMaxPrompt = prompt;
       for (const std::int16_t mode : {decoders::kNodesMode, decoders::kConnectionsMode}) {
-        fuzzing::DecodeAndCheck(
-            [&] { return decoders::DecodeNodeConnectionStats(static_cast<std::int16_t>(h), mode); },
-            [&](const core::Measurement& m) { CheckMeasurement(m, mode, limit); });
+        DecodeSection(static_cast<std::int16_t>(h), mode, limit);
       }
     }
   }
